The outline tests follow undo for changes to the outline, but say nothing about undo after Rasterize and Fill, the two outline commands that paint over the picture itself. If undo left the painted square behind, or took the outline away along with it, these tests would still pass. Please cover this: after Rasterize on 1-bit, 8-bit and 32-bit images, and after Fill on a 32-bit image, a single undo should give back the picture that was there before, colours included, and leave the outline's points as they were. Users depend on this whenever they try either command on a scan.

The description at the top of the tests promises "the outline through the document file and undo", which concerns the outline layer. Rasterize and Fill work in the other direction: they read the outline and write pixels. The Fill test ends by confirming where the ink landed and that the outline's points stay, and then it stops. Nothing there asks for the picture back, so an undo that restores the wrong pixels after a fill goes unnoticed by that test.

The two commands belong together. CImageFillContourAction derives from CImageRasterizeAction, so both render the outline first and then change the image in ProcessInPlace. Undo data for pixels is also a separate matter from undo data for points: CPixMap saves the exclusive-or of two images' colours over a rectangle. A passing undo of an outline change therefore says little about the pixel side, and one table-driven test over both commands is the natural shape.

To judge the result I need a comparison of pictures. InkDifference is at hand, but it passes both images through a threshold first, so two greys on the same side count as equal. That suits measuring a redrawn letter against a scan, but it is too forgiving for undo. If a blue bar came back as black, both would probably count as ink and the difference would be zero. I want a stricter helper, SamePixels, which requires equal bounds and depth and then compares the colour of every pixel.

SamePixels masks each colour word with 0xFFFFFF, so it looks at the three colour bytes and ignores the top byte. The ink search in the Fill test probably reads colours the same way. This means that the test does not pin down alpha, and the helper's comment says so. What a user sees on an opaque page is the colour, and that is what the test promises to check.

The page should not be blank. On an empty page, an undo that simply cleared everything would look correct. I draw a bar across the full width in rows 12 to 17 of a 40 by 40 page and place the outline square from 10 to 20 on top of it. The bar runs through the square and out on both sides, so the test covers pixels that were painted over as well as pixels the square never reaches.

Take the fill on the 32-bit page. Pixel (15, 11) starts as white, 0xffffff in its colour bytes, and lies inside the square but above the bar. Pixel (15, 14) lies on the bar and starts as 0x3060c0. With default fill settings both should turn black. With the present checks, a version of undo that left them black would pass. With the new test, SamePixels finds 0 where 0xffffff is expected at (15, 11) and returns false, so the check fails.

On the 1-bit page the paper is 0 and the bar is 1. The square also puts ink in rows 10 and 11, above the bar, so the picture must differ from the saved one after Rasterize. I assert that difference before undoing. Without it, a command that did nothing would satisfy the comparison afterwards, provided that some earlier step could be undone. The same assertion shows that the Fill dialog was answered and the fill took place.

The depths need different pixel values. The 8-bit page uses the shared inverted grey palette, where the index is the darkness, so its bar is 255; the 32-bit page needs explicit white paper and a coloured bar. I keep these values in the case table next to the depth. Fill gets only the 32-bit case, because I have no firm ground for what it should paint at the other depths, and Rasterize already takes the pixel undo through all three.

The saved picture has to be a deep copy of the view's image, made before the command. A shallow CPixMap copy shares the source's pixels, so it could change along with the image and make the comparison meaningless. FillSettings is shared for the life of the program, so I reset it in each pass; otherwise a shift typed in an earlier test could move the square. The windows are destroyed at the end of each pass because every case makes its own view.

Fill's command id is at present a bare 40513 in the Fill test. A second use makes a name worthwhile, so I add kFillOutline beside kRasterize, note there that it opens a dialog, and use it in both tests. The description at the top gains a sentence about undo after the painting commands. Each existing check stays as it is, and I expect the new test to pass with the program unchanged, though it still has to be run to confirm that one undo step covers each command.

@@ -1,7 +1,8 @@
 // Tools > Outline on an image view: Trace Bitmap (the whole image without Ctrl, the tracing
 // dialog with it), Rasterize back against potrace's trace of the same bitmap, the outline through
 // the document file and undo, a selection's boundary merged in, a failed trace, Clear, and the
-// tracing dialog's presets, fields, sample glyph zoom and its shorter 1-bit form.
+// tracing dialog's presets, fields, sample glyph zoom and its shorter 1-bit form. Undo after
+// Rasterize and Fill, which paint over the picture, has to give the picture back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,7 @@
 // Sent as bare WM_COMMAND ids, and also passed to Enabled(), which asks the view whether the same
 // command is available.
 constexpr uint32_t kRasterize = 40512;
+constexpr uint32_t kFillOutline = 40513;  // opens the "Fill Outline" dialog
 constexpr uint32_t kClearOutline = 40516;
 
 // The test calls Grey() on this sheet twice: one picture goes to the view, which redraws it, and
@@ -69,6 +71,17 @@
   for (int32_t y = ink.top; y < ink.bottom; ++y)
     for (int32_t x = ink.left; x < ink.right; ++x) image->SetPixel(x, y, 1);
   return image;
+}
+
+// Whether two pictures have the same bounds and depth and the same colour at every pixel. The top
+// byte (alpha) is left out, as in the other colour checks here.
+bool SamePixels(const CPixMap& a, const CPixMap& b) {
+  if (!(a.GetBounds() == b.GetBounds()) || a.GetDepth() != b.GetDepth()) return false;
+  const Rect& r = a.GetBounds();
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x)
+      if ((a.GetPixelColor(x, y).Word() & 0xFFFFFF) != (b.GetPixelColor(x, y).Word() & 0xFFFFFF)) return false;
+  return true;
 }
 
 // Pixels where the two images' ink decisions differ (the images share bounds).
@@ -559,7 +572,7 @@
         h().ClickButton(w, IDOK);
       },
       "Fill Outline");
-  v.SendMessage(WM_COMMAND, 40513);
+  v.SendMessage(WM_COMMAND, kFillOutline);
   const CPixMap& img = *v.GetImage();
   // Starts inside out, so the first black pixel sets all four sides. With no black pixel it stays
   // inside out and the comparison fails.
@@ -572,6 +585,45 @@
   // positive vertical shift lowers the row numbers.
   EXPECT_EQ(ink, (Rect{12, 7, 22, 17}));
   EXPECT_TRUE(SamePoints(*v.GetOutline(), square));  // the outline stays
+}
+
+TEST_F(OutlineTest, UndoBringsBackThePictureThatRasterizeOrFillPaintedOver) {
+  const struct Case {
+    const char* what;
+    uint32_t command;
+    int depth;
+    uint32_t paper, bar;  // pixel values of the depth
+  } cases[] = {
+      {"Rasterize, 1 bit", kRasterize, 1, 0, 1},
+      {"Rasterize, 8 bits", kRasterize, 8, 0, 255},
+      {"Rasterize, 32 bits", kRasterize, 32, 0xffffffffu, 0xff3060c0u},
+      {"Fill, 32 bits", kFillOutline, 32, 0xffffffffu, 0xff3060c0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CImageDocView& v = MakeView(300, 200);
+    // A bar across the page, through the square and out on both sides: on a blank page an undo
+    // that merely cleared the image would pass.
+    auto page = std::make_unique<CPixMap>(Rect{0, 0, 40, 40}, c.depth,
+                                          c.depth == 8 ? GetSharedInvertedGrayPalette() : nullptr);
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 40; ++x) page->SetPixel(x, y, y >= 12 && y < 18 ? c.bar : c.paper);
+    v.SetImage(std::move(page));
+    const COutlineContour square = PixelSquare(10, 10, 20, 20);
+    v.SetOutline(&square, 1);
+    // A deep copy: a shallow one would share the pixels the command paints on.
+    const CPixMap before(*v.GetImage(), true);
+    FillSettings() = SFillSettings{};
+    if (c.command == kFillOutline)
+      h().ScriptDialog([&](Wnd& w) { h().ClickButton(w, IDOK); }, "Fill Outline");
+    v.SendMessage(WM_COMMAND, c.command);
+    EXPECT_FALSE(SamePixels(*v.GetImage(), before));  // there is something to undo
+    ASSERT_TRUE(v.UndoList()->Undo());
+    EXPECT_TRUE(SamePixels(*v.GetImage(), before));
+    EXPECT_TRUE(SamePoints(*v.GetOutline(), square));
+    scroller_->DestroyWindow();
+    top_->DestroyWindow();
+  }
 }
 
 TEST_F(OutlineTest, RasterizeIsBlackAndWhiteOn1BitAndGreyOtherwiseAndClearIgnoresTheTransformFlag) {
